The rule sets run an assertion from the node that a rule matched, often a single line or an attribute. Our XPath tests do not cover that. The `test` and `string` helpers accept only an expression, so every check made through them starts from the same context item. Relative paths could go wrong at a nested line or at an attribute without any test failing. Please let the XPath tests evaluate expressions from a chosen node, and cover an ordinary line, the nested line and an attribute. Existing checks should keep their meaning.

The fixture has two helpers that turn a result into something a test can compare. `test` reduces it to the effective boolean value, and `string` joins the string values with a bar. Both take only the expression and call `eval(expression)`, so a test cannot tell them where evaluation starts. The context item is then whatever `eval` picks by itself, which is probably the document element. That suits checks such as `c:Line/xs:decimal(c:Amount)`, but a rule runs its assertion once per matched node, with that node as the context item.

The start node matters because the same text means different things at different nodes. Today `string(u"c:Amount"_s)` starts at the fixed context item, where I expect no direct `c:Amount` child, so it probably gives an empty string. With the nested line as the start, the same expression must give 5, and with the third line it must give 10. An evaluator that ignored the context item for relative paths could therefore still satisfy a check that only ever starts at the top.

The simplest way is to give `test` and `string` an optional `at` parameter and pass it on to `eval`. As far as I know, `eval` already takes a node and uses the document element when it gets a null pointer; I will confirm that before relying on it. With `nullptr` as the default, existing calls compile unchanged and keep their starting point. The alternative is to call `eval` with a node in each test and convert the result there, but that repeats the joining and the boolean conversion that these helpers exist to hide.

A test also needs a convenient way to get hold of a start node. Walking `children` by index would break as soon as the white space in the sample changed, because white space text is kept in the tree. A path says what is meant, so I want a small `node` helper that evaluates an expression and returns the node it selects. It has to insist on exactly one item that is a node. Otherwise a mistyped path would yield a null pointer, evaluation would start at the default, and a check could pass for the wrong reason. `ADD_FAILURE` suits this, because the helper returns a value and a fatal assertion cannot be used there.

For the lines as a group I prefer `elementsNamed`, which the `Document` class offers for every element of a local name in document order. Evaluating `c:Amount` at each element named `Line` should give `0.1|0.2|10|5`. The 5 comes last because the nested line follows its parent's own amount and code. This pins down that the context item really changes from one evaluation to the next, and it exercises the document's name index as well.

The third line and the line nested in it make a good pair. `count(c:Line), count(//c:Line)` must give `1|4` at the outer line and `0|4` at the nested one, since a relative step looks at the children while a leading `//` goes back to the root. `c:Code` is true at the outer line and false at the nested one, which has no code of its own. From there, `ancestor::c:Line/c:Code` still reaches C.

Errors depend on the start node too. `c:Code = 1` at the outer line compares the text C with a number, and that must throw `Error`. At the nested line the left side is an empty sequence, so the same comparison is simply false. The two checks belong side by side, because an evaluator that threw in both cases, or in neither, would abort a rule set wrongly or let a bad value through.

Finally, an attribute is a legitimate context node, typically for code list checks. At `c:Total/@currencyID`, `. = ('USD', 'EUR')` must be true, and `name(..), xs:decimal(..)` must give `c:Total|10.3`, which shows that the parent step works from an attribute. The comment at the top of the file lists what these tests cover, so it should mention paths that start at a matched node. The evaluator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The XPath 2.0 evaluator on the constructs the official rule sets rely on: typed comparisons,
-// exact decimal sums, regular expressions in XPath's dialect, quantifiers and the axes.
+// exact decimal sums, regular expressions in XPath's dialect, quantifiers, the axes and paths that
+// start at a matched node.
 
 #include "validation/XPath.h"
 
@@ -52,17 +53,32 @@
         return Expression::compile(expression, m_statics).evaluate(c);
     }
     // True or false by XPath's effective boolean value of the result, so a non-empty node sequence
-    // counts as true.
-    bool test(const QString& expression) { return effectiveBooleanValue(eval(expression)); }
+    // counts as true. Evaluation starts at the given node, as in eval.
+    bool test(const QString& expression, const Node* at = nullptr)
+    {
+        return effectiveBooleanValue(eval(expression, at));
+    }
     // Joins the string value of each item with '|'. An expected value of "3|-2|1.01" therefore
     // means a sequence of three items.
-    QString string(const QString& expression)
-    {
-        const Sequence s = eval(expression);
+    QString string(const QString& expression, const Node* at = nullptr)
+    {
+        const Sequence s = eval(expression, at);
         QStringList parts;
         for (const Item& i : s)
             parts << i.toString();
         return parts.join(u'|');
+    }
+
+    // The one node that the expression selects, to start other expressions at. Any other result
+    // fails the test, because a null node would silently mean the default context item.
+    const Node* node(const QString& expression)
+    {
+        const Sequence s = eval(expression);
+        if (s.size() != 1 || !s.front().isNode()) {
+            ADD_FAILURE() << expression.toStdString() << " does not select exactly one node";
+            return nullptr;
+        }
+        return s.front().node;
     }
 
     std::unique_ptr<Document> m_doc;
@@ -142,6 +158,33 @@
     EXPECT_EQ(string(u"c:Line/xs:decimal(c:Amount)"_s), u"0.1|0.2|10");
 }
 
+TEST_F(XPathTest, RelativePathsStartAtTheContextNode)
+{
+    // The same path gives the amount of whichever line it starts at, the nested line included.
+    QStringList amounts;
+    for (const Node* line : m_doc->elementsNamed(u"Line"_s))
+        amounts << string(u"c:Amount"_s, line);
+    EXPECT_EQ(amounts.join(u'|'), u"0.1|0.2|10|5");
+
+    const Node* const outer = node(u"c:Line[3]"_s);
+    const Node* const nested = node(u"c:Line[3]/c:Line"_s);
+    // "c:Line" looks at the children only, while "//c:Line" searches the whole document.
+    EXPECT_EQ(string(u"count(c:Line), count(//c:Line)"_s, outer), u"1|4");
+    EXPECT_EQ(string(u"count(c:Line), count(//c:Line)"_s, nested), u"0|4");
+    // The nested line has no code of its own, but the line around it has.
+    EXPECT_TRUE(test(u"c:Code"_s, outer));
+    EXPECT_FALSE(test(u"c:Code"_s, nested));
+    EXPECT_EQ(string(u"ancestor::c:Line/c:Code"_s, nested), u"C");
+    // The code C is not a number, which is an error. A missing code just compares as false.
+    EXPECT_THROW(eval(u"c:Code = 1"_s, outer), Error);
+    EXPECT_FALSE(test(u"c:Code = 1"_s, nested));
+
+    // At an attribute, "." is its value and ".." the element that carries it.
+    const Node* const currency = node(u"c:Total/@currencyID"_s);
+    EXPECT_TRUE(test(u". = ('USD', 'EUR')"_s, currency));
+    EXPECT_EQ(string(u"name(..), xs:decimal(..)"_s, currency), u"c:Total|10.3");
+}
+
 TEST_F(XPathTest, ExpressionsAndFunctions)
 {
     // Only the three child lines are checked, and each has a c:Code, which counts as true.
